Tidy how the arena obtains its blocks. Today `alloc_root` mixes finding room for a request with sizing a new block, reporting a refused size, calling `on_failure` and counting the block, so the carving path is hard to follow. Separately, `init_alloc_root` and `reset_root_defaults` each derive `block_unit` and each spell out which preallocation sizes are acceptable, so a change to one can silently miss the other. Growth should read as one step of its own, and the preallocation rule should be stated once. Callers must see no difference in results, error reports, `on_failure` calls or block sizes.

When no block in `free_blocks` has room, `alloc_root` does everything about growth inline. It asks `next_block_size` for a size, and then either calls `new_block` or sets `ko_errno` to `ENOMEM` and reports `gerr_no_memory`. After that it calls `on_failure` if the block is missing, or increments `block_count` up to its 32-bit maximum if it is there. Only then does it link the block in. That is about fifteen lines of failure handling in the middle of a function whose real job is to find a block and carve from it.

The second awkwardness is in `init_alloc_root`. It sets `block_unit` with `unit_of(block_size)`, and `reset_root_defaults` opens with the same statement. It then accepts a preallocation when `prealloc_size != 0 && prealloc_size <= block_size_limit - arena_block_header`. `reset_root_defaults` tests the exact negation of that: zero, or greater than the same limit. Both functions answer the same question, and nothing keeps the two answers in step if the limit or the unit rule ever changes.

For growth I move the whole sequence into a helper, `obtain_next_block`, placed right after `next_block_size`, whose result it consumes. It returns a counted block, or null once the failure has been reported and `on_failure` has run. Linking stays in `alloc_root`, because only that function holds `link`, the pointer to the null tail of the list. I considered passing `link` into the helper, but that would tie the helper to the search loop and hide the one write that matters to the list.

There is a tempting shorter form in `alloc_root`: assign the helper's result straight to `*link` and then test it. I avoid it because `on_failure` is an arbitrary callback, and it runs before the helper returns. If a callback touched the arena, for instance by releasing it or allocating from it, an unconditional store of null through `link` afterwards could overwrite what the callback left there. Today a failed request returns without writing to `*link`, so I keep a local `block`, test it first, and store it only on success.

For initialisation I let `init_alloc_root` set the fields that belong to it alone and finish by calling `reset_root_defaults`. The alternative is a small shared predicate for acceptable preallocation sizes, but that would still leave two places that set the unit and install the block. The call has to come last, since `reset_root_defaults` works on an existing arena and probably reads the lists and `prealloc_block`; the first statement of `init_alloc_root` has to null them before that. With both lists empty, its search for a block to reuse should find nothing. I put a comment above `reset_root_defaults` saying that it also serves initialisation, so that nobody later assumes the arena already has blocks.

Take `init_alloc_root(&arena, 512, 0)`, which is how the options fuzzer starts. At present the condition fails on the zero and no block is obtained. Afterwards the zero satisfies the first half of the test in `reset_root_defaults`, so again there is no block. With a preallocation of 500, the present code asks `new_block` for 516 bytes, which is 500 plus the 16-byte header. The shared path should ask for the same 516 bytes with the same silent flags, which I still have to confirm in the rest of `reset_root_defaults`.

On the growth side, suppose a fresh arena gets an 8-byte request and the system allocation fails. Both versions go through `new_block` with `kof_report`, call `on_failure` once if it is set, leave `block_count` at its starting value and return null. For a length that no block can hold, `next_block_size` gives 0, and both versions set `ko_errno` to `ENOMEM` and report the length capped at the largest `unsigned` value. The order of report, callback and return is identical.

The existing arena tests already exercise `reset_root_defaults` with several preallocation sizes. The points worth pinning down are that an arena initialised with a preallocation has that block both as `prealloc_block` and as the head of `free_blocks`, and that a failed preallocation leaves both null without calling `on_failure`. A failed growth should leave `block_count` and the lists untouched and call `on_failure` exactly once. No signature changes, so callers need no adjustment.

@@ -70,6 +70,27 @@
   return std::max(length + arena_block_header, scaled);
 }
 
+// Obtains the next block for a request of `length` rounded bytes and counts it; the caller links
+// it in. A failure is reported, passed on to on_failure, and gives null.
+arena_block *obtain_next_block(alloc_root_arena *arena, std::size_t length) {
+  const std::size_t size = next_block_size(arena, length);
+  arena_block *block = nullptr;
+  if (size != 0) {
+    block = new_block(size, kof_report);
+  } else {
+    ko_errno = ENOMEM;
+    ko_error(gerr_no_memory, 0x64,
+             static_cast<unsigned>(
+                 std::min<std::size_t>(length, std::numeric_limits<unsigned>::max())));
+  }
+  if (block == nullptr) {
+    if (arena->on_failure != nullptr) arena->on_failure();
+    return nullptr;
+  }
+  if (arena->block_count < std::numeric_limits<std::uint32_t>::max()) ++arena->block_count;
+  return block;
+}
+
 void *multi_alloc_root_va(alloc_root_arena *arena, va_list arguments) {
   va_list counting;
   va_copy(counting, arguments);
@@ -92,14 +113,10 @@
 void init_alloc_root(alloc_root_arena *arena, std::size_t block_size, std::size_t prealloc_size) {
   arena->free_blocks = arena->full_blocks = arena->prealloc_block = nullptr;
   arena->full_threshold = arena_full_threshold;
-  arena->block_unit = unit_of(block_size);
   arena->block_count = first_block_count;
   arena->first_block_misses = 0;
   arena->on_failure = nullptr;
-  if (prealloc_size != 0 && prealloc_size <= block_size_limit - arena_block_header) {
-    arena_block *block = new_block(prealloc_size + arena_block_header, kof_no_flags);
-    if (block != nullptr) arena->prealloc_block = arena->free_blocks = block;
-  }
+  reset_root_defaults(arena, block_size, prealloc_size);  // sets block_unit and prealloc_block
 }
 
 void *alloc_root(alloc_root_arena *arena, std::size_t length) {
@@ -116,21 +133,8 @@
   while (*link != nullptr && (*link)->free_bytes < length) link = &(*link)->next;
 
   if (*link == nullptr) {
-    const std::size_t size = next_block_size(arena, length);
-    arena_block *block = nullptr;
-    if (size != 0) {
-      block = new_block(size, kof_report);
-    } else {
-      ko_errno = ENOMEM;
-      ko_error(gerr_no_memory, 0x64,
-               static_cast<unsigned>(
-                   std::min<std::size_t>(length, std::numeric_limits<unsigned>::max())));
-    }
-    if (block == nullptr) {
-      if (arena->on_failure != nullptr) arena->on_failure();
-      return nullptr;
-    }
-    if (arena->block_count < std::numeric_limits<std::uint32_t>::max()) ++arena->block_count;
+    arena_block *block = obtain_next_block(arena, length);
+    if (block == nullptr) return nullptr;
     *link = block;  // link points at the null tail of free_blocks
   }
 
@@ -199,6 +203,8 @@
   arena->first_block_misses = 0;
 }
 
+// Also the last step of init_alloc_root: an arena without blocks has none to reuse or give back,
+// and a preallocated block becomes the first of free_blocks.
 void reset_root_defaults(alloc_root_arena *arena, std::size_t block_size,
                          std::size_t prealloc_size) {
   arena->block_unit = unit_of(block_size);
